Several things the mixer promises are not pinned by the recorded-stream tests. The voice channel is only exercised there through synthesised speech, so its order, its pending count and its handling of another sample rate could break unnoticed. Please cover those directly. Also cover a sound whose data has its own rate, a looping sound told to finish, two sounds playing together, the volume and rate a sound reports after refused settings, and the message beep opening a closed mixer and ending. These checks should need no synthesiser, and existing checks must stay as strict as they are.

The mixer's header makes promises that go further than these tests do. The clearest gap is the voice channel. SpeechReachesTheRecordedStream opens the synthesiser with a plat_voice_wish before anything reaches that channel. Such a test depends on espeak-ng being installed, and nobody can know in advance which samples it will produce. A fault in the queue itself would show up there only vaguely, if at all.

To test the queue properly I need samples whose values I know. plat_sound_queue_voice takes mono int16_t samples, but the sine helper returns only uint8_t data, laid out as a sound file holds it. Its loop computes each sample and splits it into two bytes at once, so the sample itself is never available to a test.

I therefore separate the two jobs. sine_samples computes the wave, file_bytes writes 16-bit samples in little-endian order, and sine_bytes becomes a call of one on the result of the other. The alternative is to write a second sine loop for the voice tests, but then two formulas would have to agree. Keeping sine_bytes with its present signature also means that the tests using it need no change.

The split must give the same bytes as today. Take sine_bytes(1000, 10, 0.5) at index 25, which is a quarter period, so the sine is 1. The present lines compute 0.5 * 32767, which is 16383.5, and std::lround makes it 16384. That is 0x4000, stored as the bytes 0x00 and 0x40. The new lines put 16384 into the sample vector and file_bytes then stores the same 0x00 and 0x40.

Queue order is best shown with two blocks that cannot be confused. I queue 1000 samples at amplitude 0.1 and then 1000 at amplitude 0.5, both at PLAT_MIX_RATE. Their peaks are 3277 and 16384 before any gain. The header does not say what gain the voice channel has, so I compare the two peaks with each other and not with fixed numbers. Requiring the second to be more than twice the first leaves ample room, because the blocks differ by a factor of five.

The same test can follow the pending count exactly, since at PLAT_MIX_RATE one queued sample corresponds to one output sample. The count should be 2000 after queuing, 1000 after the first pull and 0 after the second. A further pull of 500 samples must then be silent. If the second call replaced the first block, or if the queue replayed its contents, at least one of these checks would fail.

A voice at another rate needs a different kind of check. I queue 11025 samples holding 100 periods and declare them to be at half of PLAT_MIX_RATE, so they last one second at 100 Hz. Pulling one second should give about 200 zero crossings. If the declared rate were ignored, the 100 periods would be over in half a second and would still give about 200 crossings, so counting over the whole second would not notice the fault.

For that reason I count over the first half of that second, which is 11025 output samples. Correct conversion gives about 50 periods, so about 100 crossings, while an ignored rate gives all 100 periods and about 200. I allow a tolerance of 4, because a resampler may disturb the wave a little at its start. I do not check the pending count here, since the header does not settle whether it counts samples before or after conversion.

Sounds have a rate of their own as well. The neighbouring test changes the rate with plat_sound_set_rate after creation, which does not cover plat_pcm_format::rate. I create a looping sound of 2205 frames and 20 periods at 11025 samples per second, which is 100 Hz. One second of output should contain about 200 crossings. Looping makes this check safe, because an ignored rate would play 200 Hz and give about 400. plat_sound_rate should report 11025 too.

The header also says that calling plat_sound_play on a playing sound keeps it playing and changes its loop flag. I start a sound of 1000 samples as a loop and pull 1600, which leaves it at position 600 and still playing. Then I play it without looping. After 300 more samples it must still be playing, and after another 100 it must have ended. A restart from the beginning would leave it playing at that last check, so the test tells the two behaviours apart.

RefusesWhatItCannotPlay checks that calls with out-of-range values return false, but a setter could return false and still store a clamped value. After the refused calls I read back plat_sound_volume and plat_sound_rate, which should be 0 and PLAT_MIX_RATE as they were at creation. Once PLAT_RATE_MAX has been accepted, plat_sound_rate should report it. The sound is made with a default plat_pcm_format, so its starting rate is known.

For two sounds at once I use opposed waves, with amplitudes 0.5 and -0.5. At index 25 they hold 16384 and -16384, and because std::lround rounds halves away from zero, every pair of samples is an exact negation. Together they should give silence, and I allow a peak of 1 for rounding. After one is stopped, the other should reach about half scale. This proves that both are mixed, without relying on how the mixer would limit a loud sum, which the header does not specify.

plat_sound_beep is documented as a short soft tone that opens the mixer when it is closed. In the headless fixture I close the mixer, beep, and expect it to be open and recording again. The first second must contain something other than silence. The header gives no exact length for the tone, so I pull five more seconds before requiring silence. That is generous for a short tone, yet it still catches one that loops. The fixture's TearDown closes the mixer afterwards, and closing twice is documented as safe.

All of these checks belong in the Mixer fixture, because it provides the recorded stream, and pulling samples makes them independent of timing and of any audio device. The expectations come from the header and from arithmetic on the test waves. The implementation probably meets them all, but the voice conversion and the beep are the two places where I would look first if one fails. The existing assertions keep their values and tolerances.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// A mono 16-bit sine of `cycles` whole periods in `frames` samples, as a sound file holds it.
+// A mono 16-bit sine of `cycles` whole periods in `frames` samples, as the voice channel takes it.
+std::vector<int16_t> sine_samples(int frames, int cycles, double amplitude) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    samples[i] = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * cycles * i / frames)));
+  return samples;
+}
+
+// 16-bit samples as a sound file holds them: little-endian bytes.
+std::vector<uint8_t> file_bytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xff);
+    bytes[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xff);
+  }
+  return bytes;
+}
+
+// The same sine as a sound file holds it.
 std::vector<uint8_t> sine_bytes(int frames, int cycles, double amplitude) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * cycles * i / frames)));
-    bytes[2 * i] = static_cast<uint8_t>(v & 0xff);
-    bytes[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
-  }
-  return bytes;
+  return file_bytes(sine_samples(frames, cycles, amplitude));
 }
 
 int zero_crossings(const std::vector<int16_t>& s) {
@@ -71,6 +83,17 @@
   EXPECT_NEAR(at_double_rate, 2 * at_own_rate, 2);
 }
 
+TEST_F(Mixer, SoundAtAnotherRateKeepsItsPitch) {
+  plat_pcm_format format;
+  format.rate = PLAT_MIX_RATE / 2;
+  const std::vector<uint8_t> bytes = sine_bytes(2205, 20, 0.5);  // 100 Hz at 11025
+  const int id = plat_sound_create(format, bytes.data(), bytes.size());
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(plat_sound_rate(id), PLAT_MIX_RATE / 2);
+  ASSERT_TRUE(plat_sound_play(id, true));
+  EXPECT_NEAR(zero_crossings(plat_sound_pull(PLAT_MIX_RATE)), 200, 2);
+}
+
 TEST_F(Mixer, MinusSixDecibelsHalvesTheAmplitude) {
   const int id = looped_sine();
   ASSERT_TRUE(plat_sound_play(id, true));
@@ -103,6 +126,19 @@
   ASSERT_TRUE(plat_sound_play(id, false));
   plat_sound_pull(400);
   EXPECT_FALSE(plat_sound_playing(id)) << "the rest was 400 samples";
+}
+
+TEST_F(Mixer, PlayingALoopOnceMoreLetsItEnd) {
+  const std::vector<uint8_t> bytes = sine_bytes(1000, 10, 0.5);
+  const int id = plat_sound_create(plat_pcm_format{}, bytes.data(), bytes.size());
+  ASSERT_TRUE(plat_sound_play(id, true));
+  plat_sound_pull(1600);
+  EXPECT_TRUE(plat_sound_playing(id)) << "a loop outlasts its 1000 samples";
+  ASSERT_TRUE(plat_sound_play(id, false));
+  plat_sound_pull(300);
+  EXPECT_TRUE(plat_sound_playing(id)) << "100 samples are left of this round";
+  plat_sound_pull(100);
+  EXPECT_FALSE(plat_sound_playing(id)) << "it went on from sample 600, not from the beginning";
 }
 
 TEST_F(Mixer, RefusesWhatItCannotPlay) {
@@ -117,7 +153,11 @@
   EXPECT_FALSE(plat_sound_set_rate(id, PLAT_RATE_MIN - 1));
   EXPECT_FALSE(plat_sound_set_rate(id, PLAT_RATE_MAX + 1));
   EXPECT_FALSE(plat_sound_play(id + 100, false));
+  // What was refused has changed nothing.
+  EXPECT_EQ(plat_sound_volume(id), 0);
+  EXPECT_EQ(plat_sound_rate(id), PLAT_MIX_RATE);
   EXPECT_TRUE(plat_sound_set_rate(id, PLAT_RATE_MAX));
+  EXPECT_EQ(plat_sound_rate(id), PLAT_RATE_MAX);
 }
 
 TEST_F(Mixer, EightBitStereoIsMixedToMono) {
@@ -136,6 +176,40 @@
   EXPECT_NEAR(peak(plat_sound_pull(100)), 16384, 2);
 }
 
+TEST_F(Mixer, OpposedSoundsCancelEachOther) {
+  const std::vector<uint8_t> up = sine_bytes(1000, 10, 0.5);
+  const std::vector<uint8_t> down = sine_bytes(1000, 10, -0.5);
+  const int a = plat_sound_create(plat_pcm_format{}, up.data(), up.size());
+  const int b = plat_sound_create(plat_pcm_format{}, down.data(), down.size());
+  ASSERT_TRUE(plat_sound_play(a, true));
+  ASSERT_TRUE(plat_sound_play(b, true));
+  EXPECT_NEAR(peak(plat_sound_pull(1000)), 0, 1);
+  ASSERT_TRUE(plat_sound_stop(b));
+  EXPECT_NEAR(peak(plat_sound_pull(1000)), 0.5 * 32767, 40);
+}
+
+TEST_F(Mixer, VoicePlaysInTheOrderQueued) {
+  const std::vector<int16_t> quiet = sine_samples(1000, 10, 0.1);
+  const std::vector<int16_t> loud = sine_samples(1000, 10, 0.5);
+  plat_sound_queue_voice(quiet.data(), quiet.size(), PLAT_MIX_RATE);
+  plat_sound_queue_voice(loud.data(), loud.size(), PLAT_MIX_RATE);
+  EXPECT_EQ(plat_sound_voice_pending(), 2000u);
+  const int first = peak(plat_sound_pull(1000));
+  EXPECT_EQ(plat_sound_voice_pending(), 1000u);
+  const int second = peak(plat_sound_pull(1000));
+  EXPECT_EQ(plat_sound_voice_pending(), 0u);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 2 * first);
+  EXPECT_EQ(peak(plat_sound_pull(500)), 0);
+}
+
+TEST_F(Mixer, VoiceAtAnotherRateKeepsItsPitch) {
+  const std::vector<int16_t> voice = sine_samples(PLAT_MIX_RATE / 2, 100, 0.5);  // 100 Hz for a second
+  plat_sound_queue_voice(voice.data(), voice.size(), PLAT_MIX_RATE / 2);
+  // Half a second holds half the periods; at the wrong rate it would hold them all.
+  EXPECT_NEAR(zero_crossings(plat_sound_pull(PLAT_MIX_RATE / 2)), 100, 4);
+}
+
 TEST_F(Mixer, SpeechReachesTheRecordedStream) {
   plat_voice_wish wish;
   ASSERT_TRUE(plat_speech_open(wish));
@@ -148,6 +222,17 @@
   EXPECT_EQ(plat_sound_voice_pending(), 0u);
   plat_speech_close();
   EXPECT_FALSE(plat_speech_say("anything"));
+}
+
+TEST_F(Mixer, BeepOpensTheMixerAndEnds) {
+  plat_sound_close();
+  ASSERT_FALSE(plat_sound_is_open());
+  plat_sound_beep();
+  ASSERT_TRUE(plat_sound_is_open());
+  ASSERT_TRUE(plat_sound_recording());
+  EXPECT_GT(peak(plat_sound_pull(PLAT_MIX_RATE)), 0);
+  plat_sound_pull(5 * PLAT_MIX_RATE);  // far longer than a short tone
+  EXPECT_EQ(peak(plat_sound_pull(1000)), 0);
 }
 
 TEST(Speech, NeedsTheMixer) {
